The class box tests for the size of the shown compartments and for block2 without block1 spell out the compartment height rule, the text's height plus 10, again in each height check. The sums are long, and it is hard to tell which compartments a check counts. State the rule once for these two tests and let their checks read as sums of compartments, without weakening any of them.

Both tests fetch the three text rectangles and build their expected values from raw heights. The total height of a box with block1 hidden is `n.height + 10 + b2.height + 10`, and the top of block2's division is `n.height + 10 + b1.height + 10`. These two expressions differ only in `b2` against `b1`, yet that difference is the point of the tests: a hidden block1 adds nothing to the box but still pushes block2's division down. The padding of 10 appears twelve times in the height terms of the two tests, so the fact being checked is easy to misread, and a change of padding would have to be repeated at each of them.

The quantity these checks work with is the height of a division, not the height of a text. I therefore add a small helper, `class_div_height`, next to `class_text_rect`, which returns the text's height plus 10. The class has its own `div_height`, but it is private. Even if it were reachable, taking the expected value from it would make the checks agree with whatever the class computes. Keeping the 10 in the test keeps the expectation independent.

With both 15 high, as the existing comment assumes, the name and block2 give 15 + 10 + 15 + 10 = 50 today. Under the new form `name_h` and `block2_h` are 25 each, and `name_h + block2_h` is again 50. If block1's text is 15 high too, block2's division starts at 50 in both forms, now written `name_h + block1_h`. The grouping of the additions changes slightly, from adding one term at a time to adding two finished heights. Text heights are probably whole pixels or binary fractions of a pixel, for which both groupings are exact, so `EXPECT_EQ` remains the right comparison.

The width is a different rule, because the padding is added once to the widest shown text rather than to each compartment. I leave that 10 in its own check and do not fold it into the helper. The size test still needs block2's text width, so it keeps that as `block2_w`, and the precondition that block2 is wider than the name stays an `ASSERT_GT` on the two text widths. Without it, the width check could pass because of the name.

No check may be lost here. The size test must still compare the box's width and height and all three division rectangles, and the test for a class read without block1 must still compare the box height and block2's top. In both tests `get_rect()` still runs before any division is asked for, because the divisions take their position and width from the rectangle it stores. The texts are measured a little more often in the size test, which should not matter, since measuring a text probably leaves it unchanged.

@@ -32,6 +32,12 @@
 Rectangle class_text_rect(const std::shared_ptr<ModelTextElement>& t)
 {
   return t->get_rect();
+}
+
+// The height of the text's compartment: the text's own height plus 10.
+double class_div_height(const std::shared_ptr<ModelTextElement>& t)
+{
+  return class_text_rect(t).height + 10;
 }
 
 TEST(ClsClassElement, NewClassShowsOnlyItsName)
@@ -74,23 +80,23 @@
   c->name_elem->set_text("Customer");
   c->block2_elem->set_text("a much longer operation list()");
   c->block2_shown = true;
-  const Rectangle n = class_text_rect(c->name_elem);
-  const Rectangle b1 = class_text_rect(c->block1_elem);
-  const Rectangle b2 = class_text_rect(c->block2_elem);
+  const double name_h = class_div_height(c->name_elem);
+  const double block1_h = class_div_height(c->block1_elem);
+  const double block2_h = class_div_height(c->block2_elem);
+  const double block2_w = class_text_rect(c->block2_elem).width;
   // Block2 must be wider than the name, so that the box's width below can only come from block2.
-  ASSERT_GT(b2.width, n.width);
+  ASSERT_GT(block2_w, class_text_rect(c->name_elem).width);
 
   const Rectangle r = c->get_rect();
-  EXPECT_EQ(r.width, b2.width + 10);
+  EXPECT_EQ(r.width, block2_w + 10);
   // With name and block2 both 15 high, the height is 15 + 10 + 15 + 10 = 50; the hidden block1
   // adds nothing.
-  EXPECT_EQ(r.height, n.height + 10 + b2.height + 10);
+  EXPECT_EQ(r.height, name_h + block2_h);
   // The hidden block1 still takes its height before block2's division.
-  EXPECT_EQ(c->get_name_div_rect(), (Rectangle{0, 0, r.width, n.height + 10}));
+  EXPECT_EQ(c->get_name_div_rect(), (Rectangle{0, 0, r.width, name_h}));
   // Block1's division is laid out even while hidden, so block2's division starts below it.
-  EXPECT_EQ(c->get_block1_div_rect(), (Rectangle{0, n.height + 10, r.width, b1.height + 10}));
-  EXPECT_EQ(c->get_block2_div_rect(),
-            (Rectangle{0, n.height + 10 + b1.height + 10, r.width, b2.height + 10}));
+  EXPECT_EQ(c->get_block1_div_rect(), (Rectangle{0, name_h, r.width, block1_h}));
+  EXPECT_EQ(c->get_block2_div_rect(), (Rectangle{0, name_h + block1_h, r.width, block2_h}));
 }
 
 TEST(ClsClassElement, LayoutCentresTheBoxAndItsTexts)
@@ -326,13 +332,13 @@
   ASSERT_NE(r, nullptr);
   // Block2 is shown, and block1 stays hidden with its first text.
   EXPECT_EQ(class_state_line(*r), "N|no name-|ops+|active 0");
-  const Rectangle n = class_text_rect(r->name_elem);
-  const Rectangle b1 = class_text_rect(r->block1_elem);
-  const Rectangle b2 = class_text_rect(r->block2_elem);
+  const double name_h = class_div_height(r->name_elem);
+  const double block1_h = class_div_height(r->block1_elem);
+  const double block2_h = class_div_height(r->block2_elem);
   const Rectangle box = r->get_rect();
-  EXPECT_EQ(box.height, n.height + 10 + b2.height + 10);
+  EXPECT_EQ(box.height, name_h + block2_h);
   // Block2's division still sits below the hidden block1's height.
-  EXPECT_EQ(r->get_block2_div_rect().y, n.height + 10 + b1.height + 10);
+  EXPECT_EQ(r->get_block2_div_rect().y, name_h + block1_h);
 
   // A class without a name child keeps its first name.
   const auto unnamed = class_read_from("<class/>");
